When an on_screen check in the file tests fails, the report says only true or false, not what the screen held. Make it show the saved screen. That screen must not come from an earlier test, or from the pattern case when nodir/x.k71 is checked.

on_screen answers a plain bool, so GoogleTest has nothing to print beyond the expression and its value. Suppose a save puts up "Problem writing to file" where the test wants "Problem opening file". The report then reads Actual: false, Expected: true, and I have to rerun the test with extra output to learn which notice came up. The whole screen is already in the string passed to on_screen, so the missing information is at hand.

I let on_screen return a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when they fail, so the calls stay as they are. Streaming stalled_screen after each check would also work, but it repeats the same text at each call and is easily forgotten in the next test. I fill in the message for the found case too, because a failing EXPECT_FALSE needs the screen just as much. In the example above, the report now says that "Problem opening file" is not on the screen, followed by the rows with the writing notice in them. The screen text holds code page 437 bytes, so I replace everything outside printable ASCII, except line ends, with dots in a copy. The search itself still runs on the untouched text.

Printing the screen only helps if it is the right one. stalled_screen is a global that SetUp does not empty, so if a command never stalls, the check may read a screen from an earlier test. I clear it next to hook_calls. An empty string then means that nothing was saved, and the message says so instead of printing a blank.

The same problem exists inside the test that saves to a pattern and then to nodir/x.k71. The pattern case ends with "Problem opening file" in stalled_screen, and the nodir/x.k71 case looks for the same notice. If the second disc_save returned without stalling, EXPECT_THROW would fail, but the text check would still pass on the old screen. Clearing the string between the two cases makes that check depend on its own command. With the program behaving as these tests expect, the results do not change, so the existing checks are enough to cover this.

@@ -57,6 +57,8 @@
     ASSERT_TRUE(dir.ok());
     set_colour_sets(1);
     hook_calls = 0;
+    // Otherwise a command that never stalls would be checked against an earlier test's screen.
+    stalled_screen.clear();
   }
   // Types a name into the dialog's name field and takes it.
   static void choose(const char* s) {
@@ -77,7 +79,19 @@
     format(v.data());
     return v;
   }
-  static bool on_screen(const std::string& screen, const char* text) { return screen.find(text) != std::string::npos; }
+  // A failed check prints the message of this answer, so the message carries the screen. Bytes
+  // outside printable ASCII, such as those of the frames, are shown as dots.
+  static ::testing::AssertionResult on_screen(const std::string& screen, const char* text) {
+    bool found = screen.find(text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text << "\" is " << (found ? "" : "not ") << "on the screen";
+    if (screen.empty()) return result << ", as no screen was saved";
+    std::string shown = screen;
+    for (char& c : shown) {
+      if (c != '\n' && (c < ' ' || c > '~')) c = '.';
+    }
+    return result << ":\n" << shown;
+  }
 
   TempDir dir;
 };
@@ -280,6 +294,8 @@
   EXPECT_TRUE(on_screen(stalled_screen, "Problem opening file"));
   EXPECT_FALSE(TempDir::exists("*.k71"));
 
+  // Emptied because the next case looks for the same notice as the one above.
+  stalled_screen.clear();
   // The directory does not exist, so the file cannot be created, and curr_file must not take over
   // the failed name.
   choose("nodir/x.k71");
